The stake table fuzz target always gives both ends of the range, and it always makes the table on a road that is exactly that range. A range with its start or end left out is therefore never tried, and neither is a table over just part of a longer road, although the stake table options allow both. The fuzzer should reach these two cases. An end left out should come back as the road's own, and a table on the longer road should meet the same limits on place, order and count. Existing inputs should keep their meaning as far as possible, so that a collected corpus stays useful.

The target has two halves that never meet. The first calls `rangeOnRoad(start, end, from, to, table)` with two plain doubles and checks the clipped range and its note. The second calls `stakePlaces(nullptr, table, from, to, from, to, every)`, so the road handed to it begins at `from` and ends at `to`. The clipped range `r` is checked and then dropped.

Two gaps follow. `rangeOnRoad` takes its `from` and `to` as `std::optional<double>`, and its contract says that the road's ends stand in where they are not given. That default is what a stake table without an explicit range relies on, but a plain double always converts to an engaged optional, so the default is never exercised here. In the same way, `stakePlaces` never sees a road start before the range or a road end after it, so nothing here checks that the named places at the road's ends stay out of a range that excludes them.

I let the input decide which ends are given, with one more byte whose low two bits leave out `from` and `to`. The byte goes after the chain breaks and not in front of them, because anything earlier would shift every field after it in the inputs already collected. When no byte is left, the value is 0 and both ends are given, which is today's behaviour. An old input with spare bytes at its tail will now have the first of them read as this choice. That is acceptable, because its five doubles and its breaks still mean what they did.

With an end left out, two facts follow from the contract: `r.from` equals `start` when no `from` is given, and `r.to` equals `end` when no `to` is given. Both can be compared exactly, since clipping the road's own end to the road leaves it alone. The note check has to follow as well. It compares the raw `from` and `to`, and with an end left out the raw value is no longer what was asked for. I use `givenFrom.value_or(start)` and `givenTo.value_or(end)` in that condition, so an end left out counts as lying on the road, and a given end is judged as before.

Take a road from 0 to 100, with `from` -50, `to` 60, `every` 20 and no breaks. Today `rangeOnRoad` gets -50 and 60, and the check demands a note because -50 lies beyond the start. With a last byte of 0 the new lines demand the same. With a last byte of 1 the -50 is not passed on, so `r.from` must be 0 and the note must be empty. The clipped range is then tabled on the road from 0 to 100.

For the second gap, I move the table checks into a function, `checkPlaces`, which takes the road and the range separately. The existing call becomes `checkPlaces(table, from, to, from, to, every)`, and the clipped range gets `checkPlaces(table, start, end, r.from, r.to, every)`. I considered replacing the old call with the new one, but the old call also passes ranges that `rangeOnRoad` refuses, as well as values that are not finite, straight to `stakePlaces`. Those refusals are worth keeping, so both calls run.

The guard against slow tables moves along with the checks, and it now looks at the range each call is about to use. With a road from 0 to 1000, `from` 0, `to` 1e6 and `every` 1, the estimate is 1e6, which is above `MOST_FUZZED_ROWS`, so today no table is made at all. The unclipped table is still passed over, but the clipped range has an estimate of 1000 and is now made and checked. The early `return 0` becomes a plain return from the function, so one table that is passed over does not suppress the other.

The bound on the number of places needs no change for the longer road. `NAMED_PLACES` already allows for the start, the end and both sides of every break, and the alignment is still null, so there are no joints or arc middles to count. A clipped range may shrink to a single chainage; `stakePlaces` may refuse that as empty, and `checkPlaces` catches `DataError` itself, so a refusal stays a permitted outcome.

I keep the assertions to what the headers promise. I do not require a particular first row or name, because places closer than `MIN_STAKE_INTERVAL` are merged into one row, and the contract does not say which name wins when a break falls on a road end. Useful seeds would be an input for each value of the two bits, and one whose range lies strictly inside the road, such as 40 to 60 on 0 to 100. The comment at the top has to describe the new byte and the wider property too.

@@ -3,11 +3,13 @@
 // or refused with the data failure, never a hang or a runaway allocation;
 // the places made lie within the range, in chainage order, and number no
 // more than the row limit (and the named places) allows; a range on a road
-// is clipped to the road or refused.
+// is clipped to the road or refused, an end not given being the road's own,
+// and the table over the clipped range on that road keeps to the same rules.
 //
 // Input layout: five raw doubles (road start and end, from, to, interval),
 // then one byte for the break count (0..19) and 16 bytes per break (back and
-// ahead stake value), as fuzz_stakes reads them.
+// ahead stake value), as fuzz_stakes reads them, then one byte whose low two
+// bits leave out from and to (both are given when the input ends before it).
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // The named places besides the regular stakes: the start, the end and both
 // sides of every break.
 constexpr std::size_t NAMED_PLACES = 2 + 2 * MAX_CHAIN_BREAKS;
+// Bits of the input's last byte: the end of the range that is not given.
+constexpr int FROM_NOT_GIVEN = 1;
+constexpr int TO_NOT_GIVEN = 2;
 
 double take(const std::uint8_t*& data, std::size_t& size) {
     double v = 0.0;
@@ -34,6 +39,23 @@
         size -= sizeof v;
     }
     return v;
+}
+
+// The table over from to to on a road from start to end, made or refused:
+// its places lie within the range, in order, and are no more than allowed.
+void checkPlaces(const ChainBreakTable& table, double start, double end, double from, double to, double every) {
+    const double estimate = (to - from) / every;
+    if (estimate > MOST_FUZZED_ROWS && estimate <= MAX_STAKE_TABLE_ROWS && every >= MIN_STAKE_INTERVAL) return;
+    try {
+        const std::vector<StakePlace> places = stakePlaces(nullptr, table, start, end, from, to, every);
+        fuzz::require(places.size() <= static_cast<std::size_t>(MAX_STAKE_TABLE_ROWS) + NAMED_PLACES,
+                      "no more places than the row limit allows");
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            fuzz::require(from <= places[i].chainage && places[i].chainage <= to, "places within the range");
+            if (i > 0) fuzz::require(places[i - 1].chainage <= places[i].chainage, "places in chainage order");
+        }
+    } catch (const DataError&) {
+    }
 }
 
 }  // namespace
@@ -55,28 +77,26 @@
     table.breakBackStake[table.chainBreakCount + 1] = BREAK_SENTINEL;
     table.breakAheadStake[table.chainBreakCount + 1] = BREAK_SENTINEL;
 
-    // A range on a road: within it, or refused.
+    const int notGiven = size > 0 ? data[0] : 0;
+    std::optional<double> givenFrom, givenTo;
+    if ((notGiven & FROM_NOT_GIVEN) == 0) givenFrom = from;
+    if ((notGiven & TO_NOT_GIVEN) == 0) givenTo = to;
+
+    // A range on a road: within it, or refused; then its table on that road.
     if (fuzz::finite(start) && fuzz::finite(end) && start <= end) {
         try {
-            const RoadRange r = rangeOnRoad(start, end, from, to, table);
+            const RoadRange r = rangeOnRoad(start, end, givenFrom, givenTo, table);
             fuzz::require(start <= r.from && r.from <= r.to && r.to <= end, "a clipped range lies on the road");
-            fuzz::require(r.note.empty() == (from >= start - MIN_STAKE_INTERVAL && to <= end + MIN_STAKE_INTERVAL),
+            fuzz::require(givenFrom || r.from == start, "a range without a start begins at the road's");
+            fuzz::require(givenTo || r.to == end, "a range without an end stops at the road's");
+            fuzz::require(r.note.empty() == (givenFrom.value_or(start) >= start - MIN_STAKE_INTERVAL &&
+                                             givenTo.value_or(end) <= end + MIN_STAKE_INTERVAL),
                           "a note exactly when the range reaches beyond the road");
+            checkPlaces(table, start, end, r.from, r.to, every);
         } catch (const DataError&) {
         }
     }
 
-    const double estimate = (to - from) / every;
-    if (estimate > MOST_FUZZED_ROWS && estimate <= MAX_STAKE_TABLE_ROWS && every >= MIN_STAKE_INTERVAL) return 0;
-    try {
-        const std::vector<StakePlace> places = stakePlaces(nullptr, table, from, to, from, to, every);
-        fuzz::require(places.size() <= static_cast<std::size_t>(MAX_STAKE_TABLE_ROWS) + NAMED_PLACES,
-                      "no more places than the row limit allows");
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            fuzz::require(from <= places[i].chainage && places[i].chainage <= to, "places within the range");
-            if (i > 0) fuzz::require(places[i - 1].chainage <= places[i].chainage, "places in chainage order");
-        }
-    } catch (const DataError&) {
-    }
+    checkPlaces(table, from, to, from, to, every);
     return 0;
 }
